AudioInfo reports two channel counts, the one the engine delivers and the one the file holds, but its tests check only the delivered count. A mix-up between the two for surround files would go unnoticed. The tests should cover the file's own count for the existing mono and stereo formats, and both counts for WAV files with more than two channels.

AudioInfo has two accessors for channels. `channels()` is documented as the count the engine delivers, which is 1 or 2, and `fileChannels()` as the count the file holds. The loop over the encoded tones compares `info.channels()` with `c.channels` and then goes straight on to `formatText()`, so it leaves `fileChannels()` unchecked. For mono and stereo files the two counts are equal, so those files alone cannot show whether the accessors are swapped or whether one simply repeats the other.

The case that separates them is a file with more than two channels. Take a six-channel WAV: `fileChannels()` should give 6 and `channels()` should give 2. If `fileChannels()` wrongly gave 2, the present assertions would still pass, because they do not ask for it. With the new test, the expected 6 does not match and the failure carries the name surround.wav. For a mono file both counts are 1, and the additional line in the existing loop states that too, so the compressed formats are covered for the plain case.

I write the multichannel files with `writeWav16` and do not add rows to the existing table. `makeTone` is described in terms of a left and a right tone, so what it does with six channels would still have to be checked. The table also uses one `channels` field both for making the file and for the expected result, and that no longer works once the two differ. A small table with a separate `fileChannels` and `channels` per case is clearer. Silent samples are enough, since only header facts and lengths are compared and no sample value matters.

One `AudioInfo` serves all the files in the new test, and the mono file comes last. If `open` kept a count from the surround file, the mono case would show 6 or 2 where 1 is expected. The length is pinned as well, because a frame count that mixes up samples and frames is the likely mistake with many channels. Each file holds 24000 frames at 48000 Hz, so `totalFrames()` must be 24000 and `durationMs()` must be 500, whatever the channel count. Dividing the six-channel samples by two channels would give 72000 frames instead. I also compare `channels()` with what `AudioFile` reports for the same file, since delivery by the engine is what that accessor promises.

For the description I check only the start, "PCM 16 bit, 48000 Hz, ". The wording of the layout for four or six channels is not something I can derive from the mono and stereo texts, so the test leaves it open. The opening comment says what the tests cover, so it gains a sentence about the multichannel files. The test names `std::vector` and `int16_t` itself, so I include `<vector>` and `<cstdint>` directly and do not rely on the fixture header for them.

@@ -3,10 +3,13 @@
  * tones that makeTone encodes to MP3, WAV, Ogg and WMA. It also checks that a file with no audio,
  * or no file at all, raises EngineError naming the file and leaves the duration at zero. The
  * timing test opens a three-minute MP3 repeatedly to show that its length comes without decoding
- * the audio.
+ * the audio. The multichannel test writes its own WAV files and checks that the channels a file
+ * holds are told apart from the one or two the engine delivers.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
         info.open(folder / c.name);
         EXPECT_EQ(info.sampleRate(), c.rate);
         EXPECT_EQ(info.channels(), c.channels);
+        // One or two channels are delivered as the file holds them.
+        EXPECT_EQ(info.fileChannels(), c.channels);
         // rfind with position 0 is a prefix test, so the Ogg case, whose text ends after the
         // channel layout, accepts whatever bitrate follows.
         EXPECT_EQ(info.formatText().rfind(c.text, 0), 0u) << info.formatText();
@@ -54,6 +59,34 @@
         if (std::string(c.name) != "f.wma") {
             EXPECT_EQ(info.totalFrames(), file.totalFrames());
         }
+    }
+}
+
+TEST(AudioInfo, MultichannelFilesTellBothChannelCounts) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        int fileChannels, channels;
+    };
+    // One object opens them all, the mono file last, so a count kept from an earlier file shows.
+    const Case cases[] = {{"quad.wav", 4, 2}, {"surround.wav", 6, 2}, {"mono.wav", 1, 1}};
+    const int rate = 48000, frames = 24000;
+    AudioInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Silence will do: only the header and the length are looked at.
+        const std::vector<int16_t> samples(static_cast<size_t>(frames * c.fileChannels));
+        writeWav16(folder / c.name, rate, c.fileChannels, samples);
+        info.open(folder / c.name);
+        EXPECT_EQ(info.fileChannels(), c.fileChannels);
+        EXPECT_EQ(info.channels(), c.channels);
+        // A frame is one sample of every channel, so the length does not depend on their number.
+        EXPECT_EQ(info.totalFrames(), frames);
+        EXPECT_EQ(info.durationMs(), 500);
+        EXPECT_EQ(info.formatText().rfind("PCM 16 bit, 48000 Hz, ", 0), 0u) << info.formatText();
+        AudioFile file;
+        file.openForRead(folder / c.name);
+        EXPECT_EQ(info.channels(), file.channels());
     }
 }
 
